The forwarding benchmarks handle failure badly. If the loopback connection ends early or never delivers its bytes, the wait for the sink loops forever and says nothing. A listener that cannot be set up reports only "sink listener failed", without the call or the system's reason. An exception raised in either benchmark aborts the whole program. A failed wait should end in bounded time and say why and how many bytes arrived, and a listener failure should name its call. Each failure should be reported against its own benchmark while the others still run. Allocation counts must stay unaffected.

The most serious problem is in `wait_for`. It loops while `received() < total`, sleeping 100 microseconds per round, and nothing else can end the loop. The count only grows in `drain`, which returns silently when `accept` fails and leaves its loop when `recv` returns zero or less. After either exit no more bytes will ever be counted, yet `wait_for` keeps sleeping.

Suppose `wait_for` is called with a `total` of 526, and the connection ends after 10 bytes. Today the condition is `10 < 526`, which stays true forever, so the benchmark program hangs without output. What I want instead is an exception with the text "sink: connection closed, 10 of 526 bytes read", raised on the next look at the count.

This can probably happen in practice. The processor reconnects after a failed send, but the sink accepts exactly one connection, so a second one would never be read. The records sent over it would not reach `received_`, and the wait for them could not succeed however often the processor retried.

The end of the stream is something `drain` knows and the waiter does not, so I publish it. The reading moves into `read_to_end`, which returns the reason it stopped. `drain` stores that in `end_reason_` and then sets the atomic `ended_` with release ordering. The waiter loads `ended_` with acquire ordering before it loads the count. If it sees true, the reason is safe to read and the count is final. Loading them in the opposite order could report a shortfall for bytes that arrived between the two loads. A wait whose total has been reached still returns normally, even when the stream has ended, because the count is compared first.

An ended stream is not the only way to wait in vain, because the connection may never arrive or may stay open without data. That needs a time limit, and I measure it from the last progress rather than from the start of the wait. A slow machine working through a large batch then never fails while bytes keep coming. The limit is 30 seconds. With its default options the processor pauses up to ten steps of one second after a failed pass over its targets, so a limit of 10 seconds could give up just before a retry that would have worked.

The `Sink` constructor has a different weakness. The result of `socket` is not checked, and the failures of `bind`, `listen` and `getsockname` all collapse into "sink listener failed". If the process has run out of descriptors, `listen_fd_` is -1, `bind` then fails on that invalid descriptor, and the message mentions neither. With the check in place the text on Linux becomes "sink: socket() failed: Too many open files". A `bind` that fails because the address is unavailable reads "sink: bind() failed: Cannot assign requested address".

I follow the wording that `TcpConnection` promises for its own errors, which is the name of the failed call followed by the system's text. A small helper, `call_failed`, builds it and saves `errno` before it touches any string. In the constructor the text is built before `close` runs, since `close` may overwrite `errno`. That `close` is also new. When a constructor throws, the destructor does not run, so today the descriptor of a listener that fails at one of these three calls is leaked. This matters more once the program carries on after such a failure.

Raising from `wait_for` is of little use if the exception then terminates the process, and neither benchmark function has a handler today. I make both bodies function-try-blocks that catch `std::exception` and pass its text to `state.SkipWithError`. The library then marks that one run as failed and goes on to the next. An ordinary `try` inside each body would do the same, but it would re-indent everything for no gain. I prefer exceptions to a boolean result from `wait_for` because the constructor already throws, and a boolean would lose the reason.

The function-try-block also gives the right order of cleanup. The locals are destroyed before the handler runs. In the forwarding benchmark the processor's destructor stops its thread and ends its connection, and only then does the sink's destructor join its reader. In the other benchmark the connection is likewise declared after the sink and goes away first. The join should therefore not block on a connection that is still open. `SensorError` probably derives from `std::exception`, and this should be checked: if it does not, its failures would still terminate the program as they do now.

One trap is the allocation counter, because this program replaces `operator new` and counts every call on every thread. "connection closed" is too long for the small string buffer of common standard libraries, so building it right after `accept` could allocate during the measured loop and give a false non-zero count. I therefore build the reason only after `recv` has stopped delivering. The two messages in `wait_for` are likewise built only when it is about to throw. A successful wait adds a clock read and an atomic load per round, but no allocation.

There is one consequence for anyone who runs this from a script. A failure that used to abort the process now appears as an error on the affected benchmark, and the program probably still exits with status 0. Such a script should look for the error in the benchmark output. I accept this because it is the library's usual convention, and the results of the remaining benchmarks are worth having.

To verify this, I would check three situations by hand. Closing the accepted descriptor after the first `recv` should give a prompt error with both byte counts. A sink that never accepts should give the "no data for 30 s" text, with the later benchmarks still running. An undisturbed run should show the `allocations` counter at zero in both benchmarks, as the rule at the top of the program demands.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,14 +61,23 @@
  public:
   Sink() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_fd_ < 0) throw std::runtime_error("sink: " + call_failed("socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 4) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("sink listener failed");
+    const char* failed_call = nullptr;
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed_call = "bind";
+    } else if (listen(listen_fd_, 4) != 0) {
+      failed_call = "listen";
+    } else if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+      const std::string reason = call_failed(failed_call);  // before close changes errno
+      close(listen_fd_);
+      throw std::runtime_error("sink: " + reason);
     }
     port_ = ntohs(address.sin_port);
     buffer_.resize(1 << 16);
@@ -79,33 +90,75 @@
   }
   uint16_t port() const { return port_; }
   uint64_t received() const { return received_.load(std::memory_order_acquire); }
+  // Returns once total bytes have been read. Raises when the stream has ended short of
+  // them, or when no byte arrives for kStallLimit.
   void wait_for(uint64_t total) const {
-    // Sleeping, not spinning: a spinning waiter takes a core from the threads measured.
-    while (received() < total) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    uint64_t seen = 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    for (;;) {
+      // Looked at before the count: once this is true, the count is final.
+      const bool ended = ended_.load(std::memory_order_acquire);
+      const uint64_t count = received();
+      if (count >= total) return;
+      if (ended) raise_short(end_reason_, count, total);
+      const auto now = std::chrono::steady_clock::now();
+      if (count != seen) {
+        seen = count;
+        last_progress = now;
+      } else if (now - last_progress > kStallLimit) {
+        raise_short("no data for " + std::to_string(kStallLimit.count()) + " s", count, total);
+      }
+      // Sleeping, not spinning: a spinning waiter takes a core from the threads measured.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
 
  private:
+  // Long enough for the processor to pause after a failed connect and try again.
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  // The name of the failed call, then the system's text for errno.
+  static std::string call_failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + "() failed: " + std::strerror(error);
+  }
+  [[noreturn]] static void raise_short(const std::string& reason, uint64_t count,
+                                       uint64_t total) {
+    throw std::runtime_error("sink: " + reason + ", " + std::to_string(count) + " of " +
+                             std::to_string(total) + " bytes read");
+  }
+
   void drain() {
+    end_reason_ = read_to_end();
+    ended_.store(true, std::memory_order_release);
+  }
+  // Returns why the reading ended.
+  std::string read_to_end() {
     int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
-    for (;;) {
-      ssize_t n = recv(fd, buffer_.data(), buffer_.size(), 0);
-      if (n <= 0) break;
+    if (fd < 0) return call_failed("accept");
+    ssize_t n;
+    while ((n = recv(fd, buffer_.data(), buffer_.size(), 0)) > 0) {
       received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
     }
+    // Built only now: an allocation while the stream flows would be counted.
+    std::string reason = n == 0 ? "connection closed" : call_failed("recv");
     close(fd);
+    return reason;
   }
 
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<uint64_t> received_{0};
+  std::string end_reason_;  // written before ended_ is set, read only after
+  std::atomic<bool> ended_{false};
   std::vector<char> buffer_;  // allocated before the thread, so it is not counted
   std::thread thread_;
 };
 
 // Records of the given body size through queue, processor and connection; a batch of
 // 1000 per iteration.
-void BM_ForwardRecords(benchmark::State& state) {
+// A failure is reported as this benchmark's error; the others still run.
+void BM_ForwardRecords(benchmark::State& state) try {
   const uint32_t body_size = static_cast<uint32_t>(state.range(0));
   constexpr int kBatch = 1000;
   Sink sink;
@@ -137,10 +190,12 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * int64_t{4 + body_size});
   state.counters["allocations"] = static_cast<double>(allocated);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ForwardRecords)->Arg(100)->Arg(512)->Arg(4000)->UseRealTime();
 
-void BM_SendAll(benchmark::State& state) {
+void BM_SendAll(benchmark::State& state) try {
   const uint32_t chunk_size = static_cast<uint32_t>(state.range(0));
   Sink sink;
   kx::net::TcpConnection connection;
@@ -152,6 +207,8 @@
   connection.close();
   state.SetBytesProcessed(state.iterations() * int64_t{chunk_size});
   state.counters["allocations"] = static_cast<double>(allocated);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SendAll)->Arg(128)->Arg(4096)->Arg(65536)->UseRealTime();
 
